The watcher tests only move time forward by feeding a frame or by finishing the watch. A live bus can go quiet, and then a dropout has to be reported because time passed, with no later frame to reveal it. Please cover that situation. The cases wanted are a loss at its threshold and only once per silence, a return and a second silence, two losses in one step, a device whose period is not yet known, and the bus line at the end of its second. Also check that a live watch and a replayed log agree on the same frames.

Watcher has three ways to learn that time has passed: frame, finish and advance. The header says that frame and finish call advance first, so advance already runs in tests that use either of them. What the tests lack is a case where advance is the only thing that happens. For a live watch that is the important case, because a bus that goes quiet delivers no frame to trigger the analysis.

The threshold test shows the gap well. It merges two runs of device 9, one ending at 1000 ms and one starting at 1150 ms, and feeds them as one stream. Its checks come after finish, so they say that no loss was reported in the end. They do not separately say what the watcher reports at 1150 ms while no frame has arrived yet.

I feed those two runs separately and call advance(1150 * MS) between them. The frames are the same as before and arrive in the same order, so the existing checks keep their meaning. The silence at that moment is 150 ms, which is exactly three periods of 50 ms, and the header says a device is lost after more than that. The new check therefore expects no lost event, and the later frame at 1150 ms still leaves 150 as the longest gap.

Most of the new cases need time to move in small steps, so I want a helper called tick that calls advance every 10 ms up to and including an end time. A single large advance would not show whether a loss is repeated on each later call, and repeated calls are what a live watch probably makes. A second small helper, timesOf, collects the times of one kind of event, since several checks care only about when something was reported.

I considered adding these helpers to the shared fixture, next to every and merged. They serve only the cases in this file, and they need nothing beyond the Recorder and the public calls of Watcher. Keeping them beside oneDropout leaves the fixture as it is for any other test that includes it.

The central case follows one lumabar through a whole story. Its last frame comes at 1000 ms, and ticking to 1150 ms must leave both the lost list and trouble() clear. An advance to 1151 ms must then report the loss with t 1.15 and last_t 1.0. The event carries the moment the threshold was reached and not the moment of the call, which is what makes a live watch comparable with a log.

I use 1151 ms for that call and not one microsecond past the threshold. The header promises a report for a silence that passed its threshold before the given time, and a full millisecond is clearly past it. A tighter value would pin an internal choice that no reader of the output could notice, because times are printed with three decimals.

The same case goes on ticking to 1490 ms and expects still one loss and no return. The frame at 1500 ms then brings the device back with a gap of 500 ms. The device falls silent again after 2000 ms, which must be a second loss at 2.15 s. Finishing at 2400 ms gives two dropouts in the summary, one closed at 500 ms and one of 400 ms marked ongoing. This would catch a lost state that is never reset after a return.

A separate case covers two losses inside one step. torvexc has a period of 20 ms and lumabar one of 50 ms, and both stop at 1.0 s, so their thresholds fall at 1.06 s and 1.15 s. One advance to 1500 ms passes both. The header promises time order, while Kind places LUMABAR before TORVEXC, so a plain walk over the kinds would produce the wrong order. Expecting torvexc first distinguishes the two.

A device that has not yet sent enough frames needs care, because it has no period and so no threshold. Four frames at 0, 50, 100 and 150 ms give only three intervals, and PERIOD_SAMPLES is 4. Ticking on to 990 ms must produce no event at all, although heardAny() is true. A fifth frame at 1000 ms completes the samples as 50, 50, 50 and 850 ms. Their median is 50 however an even count is handled, so the device is seen with that period and is lost at 1.15 s.

The bus line has the same dependence on time. With BusFrom::FRAMES, a line is due once its window has ended, whether or not a frame follows. I feed 40 presence frames in the first 400 ms, advance to 999 ms and expect no line, then advance to 1000 ms and expect one. Forty frames of 75 bits are 3000 bits, and over one second that gives 0.3 percent, where the neighbouring short watch has 0.6 over half a second. An advance to 1001 ms must not repeat the line.

I deliberately do not check lines over several empty seconds. The header says that such time is counted but not printed in some situations, and the exact rule would have to be checked in the implementation before a test relies on it. The windows I assert on either contain frames or belong to the live source.

The last case compares the two sources. It feeds oneDropout() to one Recorder as a log, and to another with BusFrom::STATUS while ticking between the frames. Until busStatus is called, the live watcher must have no bus line, although its time has passed whole seconds. The seen, lost and back events and the summary's devices must match those of the log. I make one busStatus call before finish, so that the live summary has a bus figure to work from, and I expect exactly one bus event from it.

Comparing the two recorders is better here than copying the expected JSON again, because the claim under test is that the source of the bus figures does not affect the devices. Only tests change, and every expectation follows from the header's description or from the arithmetic of the frames. The program's behaviour stays as it is.

@@ -23,6 +23,19 @@
     return merged({every(LUMABAR, 3, 50 * MS, 0, 1001 * MS),
                    every(LUMABAR, 3, 50 * MS, 1500 * MS, 3001 * MS),
                    every(TORVEXC, 5, 20 * MS, 0, 3001 * MS)});
+}
+
+// The bus's time goes on from fromUs to toUs (included) in steps of 10 ms without a frame, as on a
+// live bus that went quiet.
+void tick(Watcher& watcher, int64_t fromUs, int64_t toUs) {
+    for (int64_t t = fromUs; t <= toUs; t += 10 * MS) watcher.advance(t);
+}
+
+// The times in seconds of the recorded events of one kind, in the order they came.
+std::vector<double> timesOf(const Recorder& r, const std::string& event) {
+    std::vector<double> times;
+    for (const Json& e : r.of(event)) times.push_back(e["t"].get<double>());
+    return times;
 }
 
 TEST(Watcher, ReportsADropoutWithItsThresholdAndGap) {
@@ -80,17 +93,63 @@
                                                "summary"}));
 }
 
+// Both devices stop at 1.0 s. Three periods of torvexc end at 1.06 s and three of lumabar at
+// 1.15 s, so the one step past both must report torvexc first, although its kind comes second.
+TEST(Watcher, OneStepPastTwoLossesReportsThemInTimeOrder) {
+    Recorder r;
+    r.feed(merged({every(LUMABAR, 3, 50 * MS, 0, 1001 * MS),
+                   every(TORVEXC, 5, 20 * MS, 0, 1001 * MS)}));
+    EXPECT_TRUE(r.of("lost").empty());
+    r.watcher.advance(1500 * MS);
+    const auto lost = r.of("lost");
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0],
+              Json::parse(R"({"event":"lost","t":1.06,"kind":"torvexc","id":5,"last_t":1.0})"));
+    EXPECT_EQ(lost[1],
+              Json::parse(R"({"event":"lost","t":1.15,"kind":"lumabar","id":3,"last_t":1.0})"));
+}
+
 // The silence runs from 1000 to 1150 ms: 150 ms, or exactly three 50 ms periods. So no lost event
 // is emitted, no trouble is raised, and 150 is still the longest gap.
 TEST(Watcher, NoDropoutWithoutSilencePastTheThreshold) {
     // A silence of exactly WATCH_LOST_PERIODS periods is not more than it.
     Recorder r;
-    r.feed(merged({every(LUMABAR, 9, 50 * MS, 0, 1001 * MS),
-                   every(LUMABAR, 9, 50 * MS, 1150 * MS, 2001 * MS)}));
+    r.feed(every(LUMABAR, 9, 50 * MS, 0, 1001 * MS));
+    // The time alone reaches the threshold before the next frame does.
+    r.watcher.advance(1150 * MS);
+    EXPECT_TRUE(r.of("lost").empty());
+    r.feed(every(LUMABAR, 9, 50 * MS, 1150 * MS, 2001 * MS));
     r.watcher.finish(2000 * MS);
     EXPECT_TRUE(r.of("lost").empty());
     EXPECT_FALSE(r.watcher.trouble());
     EXPECT_EQ(r.events.back()["devices"][0]["longest_gap_ms"], 150);
+}
+
+// No frame follows the one at 1.0 s until 1.5 s, so only the time can report the loss: once, and
+// at the threshold's time. The silence after 2.0 s is a loss of its own.
+TEST(Watcher, TimeAloneLosesADeviceOncePerSilence) {
+    Recorder r;
+    r.feed(every(LUMABAR, 3, 50 * MS, 0, 1001 * MS));
+    tick(r.watcher, 1010 * MS, 1150 * MS);
+    EXPECT_TRUE(r.of("lost").empty());
+    EXPECT_FALSE(r.watcher.trouble());
+    r.watcher.advance(1151 * MS);
+    EXPECT_EQ(r.of("lost"),
+              std::vector<Json>{Json::parse(
+                  R"({"event":"lost","t":1.15,"kind":"lumabar","id":3,"last_t":1.0})")});
+    EXPECT_TRUE(r.watcher.trouble());
+    tick(r.watcher, 1160 * MS, 1490 * MS);
+    EXPECT_EQ(r.of("lost").size(), 1u);
+    EXPECT_TRUE(r.of("back").empty());
+    r.feed(every(LUMABAR, 3, 50 * MS, 1500 * MS, 2001 * MS));
+    EXPECT_EQ(r.of("back"),
+              std::vector<Json>{
+                  Json::parse(R"({"event":"back","t":1.5,"kind":"lumabar","id":3,"gap_ms":500})")});
+    tick(r.watcher, 2010 * MS, 2400 * MS);
+    EXPECT_EQ(timesOf(r, "lost"), (std::vector<double>{1.15, 2.15}));
+    r.watcher.finish(2400 * MS);
+    EXPECT_EQ(r.events.back()["devices"][0]["dropouts"],
+              Json::parse(R"([{"t":1.0,"ms":500},{"t":2.0,"ms":400,"ongoing":true}])"));
 }
 
 // Frames stop at 1.0 s and finish comes at 2.0 s, so the open silence counts as a 1000 ms dropout
@@ -131,6 +190,25 @@
     r.watcher.finish(500 * MS);
     EXPECT_FALSE(r.watcher.heardAny());
     EXPECT_EQ(r.events.back()["devices"], Json::array());
+}
+
+// Four frames give three intervals, one short of PERIOD_SAMPLES: without a period there is no
+// threshold, however long the silence. The fifth frame makes the intervals 50, 50, 50 and 850 ms,
+// whose median is 50, and from then on the device can be lost.
+TEST(Watcher, ADeviceIsNotLostBeforeItsPeriodIsKnown) {
+    static_assert(PERIOD_SAMPLES == 4, "the frames below are one short of a period");
+    Recorder r;
+    r.feed(every(LUMABAR, 6, 50 * MS, 0, 151 * MS));
+    tick(r.watcher, 160 * MS, 990 * MS);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.watcher.heardAny());
+    r.watcher.frame(presenceFrame(LUMABAR, 6, 1000 * MS));
+    EXPECT_EQ(r.of("seen"),
+              std::vector<Json>{Json::parse(
+                  R"({"event":"seen","t":1.0,"kind":"lumabar","id":6,"period_ms":50})")});
+    EXPECT_TRUE(r.of("lost").empty());
+    tick(r.watcher, 1010 * MS, 1200 * MS);
+    EXPECT_EQ(timesOf(r, "lost"), std::vector<double>{1.15});
 }
 
 struct SharedCase {
@@ -250,6 +328,21 @@
               Json::parse(R"({"min":0.6,"mean":0.6,"max":0.6})"));
 }
 
+// The frames end at 390 ms, so only the time can end the first second. Its line counts 40 frames
+// of 75 bits in 1 s, and comes once.
+TEST(Watcher, ABusLineComesWhenItsSecondEndsWithoutAFrame) {
+    Recorder r;
+    r.feed(every(LUMABAR, 2, 10 * MS, 0, 400 * MS));
+    r.watcher.advance(999 * MS);
+    EXPECT_TRUE(r.of("bus").empty());
+    r.watcher.advance(1000 * MS);
+    r.watcher.advance(1001 * MS);
+    const auto bus = r.of("bus");
+    ASSERT_EQ(bus.size(), 1u);
+    EXPECT_EQ(bus[0]["t"], 1.0);
+    EXPECT_EQ(bus[0]["utilization"], 0.3);
+}
+
 TEST(Watcher, LiveBusLinesCarryTheLibrarysFigures) {
     // With BusFrom::STATUS, the figures come from busStatus rather than from counting frames. A
     // load of 0.1234 appears as 12.3 percent, and finish's second argument appears as
@@ -270,5 +363,29 @@
     EXPECT_TRUE(r.watcher.trouble());
 }
 
+// The same frames, once replayed and once live with the time going on between them: the devices'
+// events and figures agree, and live time makes no bus line of its own.
+TEST(Watcher, LiveTimeFindsWhatAReplayFinds) {
+    Recorder replayed;
+    replayed.feed(oneDropout());
+    replayed.watcher.finish(3000 * MS);
+    Recorder live(BusFrom::STATUS);
+    int64_t lastUs = 0;
+    for (const WatchFrame& f : oneDropout()) {
+        tick(live.watcher, lastUs, f.timeUs);
+        live.watcher.frame(f);
+        lastUs = f.timeUs;
+    }
+    EXPECT_TRUE(live.of("bus").empty());
+    live.watcher.busStatus(3000 * MS, 0.1, BusCounts{});
+    live.watcher.finish(3000 * MS);
+    EXPECT_EQ(live.of("bus").size(), 1u);
+    for (const char* event : {"seen", "lost", "back"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(live.of(event), replayed.of(event));
+    }
+    EXPECT_EQ(live.events.back()["devices"], replayed.events.back()["devices"]);
+}
+
 }  // namespace
 }  // namespace watch
